The layout check in this test can call a broken form sound. A check box too narrow for its own box and a control with no height go unnoticed when nothing else is wrong, and a form with no controls passes too. A fault on a control without an object name does not say which control is meant. These cases should be reported, with clear and repeatable wording, because an empty fault list is what the windows are judged by. The check should also be tried on small forms with known faults. The windows as they are must still pass.

`LayoutFaults` returns a list of fault lines, and an empty list means the form is sound. That makes silence its most important answer, so I want to know where it is silent for the wrong reason. Reading it together with `CaptionRoomOf`, I find three such cases, and two more where a fault is found but described badly.

The first case is a clash between a sentinel and a real value. `CaptionRoomOf` returns -1 for a control without a caption, and `LayoutFaults` tests `room >= 0 && needed > room`, so any negative room skips the caption check. But the room of a push button or check box comes from `subElementRect(...).width()`, and that width can itself go below zero. The style subtracts the frame, or the box and its spacing, from a control that may be narrower than either.

Take a check box 10 pixels wide, in a style whose box takes 13 pixels and whose spacing takes 6. The contents width is 10 - 13 - 6, which is -9. With a caption that needs 50 pixels, the present condition is false at `room >= 0`, and no caption fault is recorded. If the same check box were 30 pixels wide, the room would be 11 and the fault would be reported. So the check fails exactly where the caption is cut off most.

I fix this where the value is made, by holding the three measured widths at 0 with `std::max`. The 10-pixel check box then has room 0, the condition becomes 50 > 0, and the line says it needs 50 px and has 0. The alternative is to keep the negative number and move the sentinel, for example to a `std::optional<int>`. That would be a larger change to say the same thing, and a caption room of -9 pixels means nothing to someone reading the failure.

After this, -1 has one meaning only. A line edit still falls through to it, which matters because `LayoutFaults` reads the "text" property and a line edit has one. What an operator types may well be longer than the box, and that is not a layout fault. I keep a narrow line edit with a long text on the trial form to pin that down.

The second case is a collapsed control. `QRect::contains` refuses a rectangle for its lack of size only when it is null, that is, when width and height are both 0. A control at (8, 8) with size 50×0 has its bottom at 7, which still lies within the form, so the present check accepts it. If it is a label, its caption also fits, because only the width is compared. The form is called sound although the control cannot be seen.

A 0×0 control at the same place is caught today, but with the wrong explanation: `contains` returns false for a null rectangle, so the line says the control leaves the form while it sits well inside. I therefore test `size().isEmpty()` first and report that the control has no size, and ask about leaving the form only otherwise. A collapsed control outside the form is still a fault; only its wording differs.

The third case is a form without any direct child widget. The loop runs zero times and the list stays empty, so a form that builds nothing would pass. I report that as a fault of its own. It could instead be a `QVERIFY` in the calling test, but then each later user of the check would have to remember it.

The two weaker points concern the wording. A fault line starts with `objectName()`, and for a control without one it begins with a blank, as in " leaves the form". A small helper gives "unnamed" and the class name instead, which at least narrows the search. It serves all the fault lines that name a control, so they stay consistent.

The overlap loop picks each pair by comparing pointers, `control < other`. That visits each pair once, but which name comes first depends on where the widgets happen to be allocated, so the same fault can read differently from run to run. Going by position in the child list, with the inner loop starting one past the outer, also visits each pair once and always names the earlier child first. I need that order anyway, because I want to compare whole fault lists in a test.

For that test I use plain `QWidget` forms of 200×100 that are never shown. `PlaceControl` already creates a named control in the form's font at given pixels, so there is no need for another builder. The cases for places use line edits, which have no caption check, so each row shows the geometry rules alone.

The rows sit on the boundaries. A control at (0, 0) of 200×100 fills the form and is sound, while the same size at x 1 leaves it. Controls at x 8 and x 58, both 50 wide, only touch, since the first ends at pixel 57; with the second at x 57 they share one column and overlap. Three controls in a row check that the pairs come out in order. The three collapsed shapes, without height, without width and without either, each give the same single line.

For captions I measure the text with the label's own font metrics instead of writing a number, because the program runs in Tahoma and in a substitute font. A label exactly as wide as its caption must pass, and one pixel less must be reported with both numbers. A button one pixel narrower than its caption must be reported whatever frame the style draws, so the expected line takes its room from `CaptionRoomOf`. The check box gets 4 pixels, which is less than the box of any usual style, so its room must read 0.

What remains is whether the real windows still pass. Their layouts give every control in the main window and both dialogs a positive width and height, and no check box is among them. The buttons are 24 pixels wide or more, so their contents width is very probably positive already and the clamp at 0 leaves it alone. The stricter check should therefore find nothing new in them, which is what I expect: the gap is in the check, not in the windows.

@@ -3,6 +3,8 @@
 // lists, the folders the main window makes, and the file dialog behind "...". The program runs
 // twice: in Tahoma, where the design's pixels hold, and with ROVENZA_TEST_NO_TAHOMA in the
 // substitute font, where every caption must still show whole and no control may cover another.
+// The check for that is itself tried on small forms whose faults are known, so that its silence
+// about the windows means something.
 #include <filesystem>
 #include <fstream>
 
@@ -70,34 +72,46 @@
     return tahoma ? form.size() == design : form.height() == design.height() && form.width() >= design.width();
 }
 
-// The width a caption has inside its control, as the style lays the control out; -1 for a
-// control without a caption.
+// The width a caption has inside its control, as the style lays the control out: 0 where the
+// control is narrower than its own frame or box, -1 for a control without a caption.
 int CaptionRoomOf(const QWidget* control) {
+    // A contents rectangle has a negative width when the control is too narrow for its frame or
+    // box. Held at 0, that room is not mistaken for the -1 of a control without a caption.
     // For a label, the room is its contents rectangle, which leaves out the frame and margins.
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->contentsRect().width();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return std::max(0, label->contentsRect().width());
     QStyleOptionButton option;
     option.initFrom(control);
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         // The auto-default feature is copied from the button, so that the contents rectangle is
         // asked for the same button state the style sees.
         if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        return control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control).width();
+        return std::max(0, control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control).width());
     }
     // For a check box, the contents rectangle leaves out the box that is ticked.
     if (qobject_cast<const QCheckBox*>(control))
-        return control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control).width();
+        return std::max(0, control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control).width());
     // Any other control gets -1, which makes LayoutFaults skip its caption check.
     return -1;
 }
 
-// Every caption of `form` that does not fit its control, and every pair of controls that
-// overlap or control that leaves the form, one line each; empty when the form is sound.
+// How a fault names `control`: by its object name, or by its class where it has none.
+QString NameInFaults(const QWidget* control) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(control->metaObject()->className());
+}
+
+// Every caption of `form` that does not fit its control, every control that has no size or
+// leaves the form, and every pair of controls that overlap, one line each, in the order of the
+// form's children. A form without controls is a fault too; empty when the form is sound.
 QStringList LayoutFaults(const QWidget& form) {
     QStringList faults;
     // Only direct children are checked; controls nested inside another widget are not looked at
     // here.
     const QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* control : controls) {
+    // Without this, a form that built nothing would count as sound.
+    if (controls.isEmpty()) faults << QStringLiteral("the form has no controls");
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls.at(i);
         // Controls without a "text" property give an empty string. That string is harmless,
         // because their room is -1.
         const QString text = control->property("text").toString();
@@ -106,14 +120,18 @@
         // For example, a 75-pixel button whose style leaves 69 pixels for contents and a caption
         // measuring 72 would yield "OKButton "…" needs 72 px, has 69".
         if (room >= 0 && needed > room)
-            faults << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(control->objectName(), text).arg(needed).arg(room);
-        if (!form.rect().contains(control->geometry()))
-            faults << control->objectName() + QStringLiteral(" leaves the form");
-        // Comparing the pointers visits each unordered pair once and never pairs a control with
-        // itself, so an overlap is reported one time.
-        for (const QWidget* other : controls)
-            if (control < other && control->geometry().intersects(other->geometry()))
-                faults << control->objectName() + QStringLiteral(" overlaps ") + other->objectName();
+            faults << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(NameInFaults(control), text).arg(needed).arg(room);
+        // QRect::contains accepts a rectangle that lacks only its width or its height, and refuses
+        // one that lacks both wherever it lies, so a collapsed control is asked about first.
+        if (control->size().isEmpty())
+            faults << NameInFaults(control) + QStringLiteral(" has no size");
+        else if (!form.rect().contains(control->geometry()))
+            faults << NameInFaults(control) + QStringLiteral(" leaves the form");
+        // Looking only at later children visits each unordered pair once and never pairs a control
+        // with itself, so an overlap is reported one time, the earlier child first.
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            if (control->geometry().intersects(controls.at(j)->geometry()))
+                faults << NameInFaults(control) + QStringLiteral(" overlaps ") + NameInFaults(controls.at(j));
     }
     return faults;
 }
@@ -124,6 +142,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faultsOfPlaces_data();
+    void faultsOfPlaces();
+    void faultsOfCaptions();
+    void faultsOfUnnamedControls();
     void controls_data();
     void controls();
     void captionsFit_data();
@@ -148,6 +170,82 @@
         // Only a warning, so the run goes on with `tahoma` false and the looser size checks.
         qWarning("Tahoma is missing (Debian package fonts-wine): the design's pixels are not checked");
     }
+}
+
+void LayoutTest::faultsOfPlaces_data() {
+    QTest::addColumn<QList<QRect>>("places");  // of the controls C0, C1, ... on a form of 200×100
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("no controls") << QList<QRect>() << QStringList{"the form has no controls"};
+    QTest::newRow("filling the form") << QList<QRect>{QRect(0, 0, 200, 100)} << QStringList();
+    QTest::newRow("a pixel past the right edge") << QList<QRect>{QRect(1, 0, 200, 100)} << QStringList{"C0 leaves the form"};
+    QTest::newRow("a pixel past the left edge") << QList<QRect>{QRect(-1, 8, 50, 21)} << QStringList{"C0 leaves the form"};
+    QTest::newRow("a pixel past the bottom") << QList<QRect>{QRect(8, 80, 50, 21)} << QStringList{"C0 leaves the form"};
+    // The first control ends at pixel 57, so one at x 58 touches it and one at x 57 covers a column.
+    QTest::newRow("touching") << QList<QRect>{QRect(8, 8, 50, 21), QRect(58, 8, 50, 21)} << QStringList();
+    QTest::newRow("sharing one column") << QList<QRect>{QRect(8, 8, 50, 21), QRect(57, 8, 50, 21)}
+                                        << QStringList{"C0 overlaps C1"};
+    QTest::newRow("three in a row") << QList<QRect>{QRect(8, 8, 50, 21), QRect(40, 8, 50, 21), QRect(80, 8, 50, 21)}
+                                    << QStringList{"C0 overlaps C1", "C1 overlaps C2"};
+    QTest::newRow("no height") << QList<QRect>{QRect(8, 8, 50, 0)} << QStringList{"C0 has no size"};
+    QTest::newRow("no width") << QList<QRect>{QRect(8, 8, 0, 21)} << QStringList{"C0 has no size"};
+    QTest::newRow("neither") << QList<QRect>{QRect(8, 8, 0, 0)} << QStringList{"C0 has no size"};
+}
+
+void LayoutTest::faultsOfPlaces() {
+    QFETCH(QList<QRect>, places);
+    QFETCH(QStringList, faults);
+
+    // Line edits have no caption to fit, so only their places can be at fault.
+    QWidget form;
+    form.resize(200, 100);
+    for (const QRect& place : places) {
+        const QByteArray name = "C" + QByteArray::number(form.children().size());
+        PlaceControl<QLineEdit>(&form, name.constData(), place.x(), place.y(), place.width(), place.height());
+    }
+    QCOMPARE(LayoutFaults(form), faults);
+}
+
+void LayoutTest::faultsOfCaptions() {
+    const QString text = QStringLiteral("Select All");
+    const QString fault = QStringLiteral("%1 \"Select All\" needs %2 px, has %3");
+    QWidget form;
+    form.resize(200, 100);
+    auto* label = PlaceControl<QLabel>(&form, "Label", 8, 8, 100, 13, text);
+    auto* button = PlaceControl<QPushButton>(&form, "Button", 8, 30, 150, 25, text);
+    auto* box = PlaceControl<QCheckBox>(&form, "Box", 8, 60, 150, 17, text);
+    // What is typed into a line edit may be longer than the edit: never a fault below.
+    PlaceControl<QLineEdit>(&form, "Edit", 170, 8, 20, 21, text);
+
+    // A label exactly as wide as its caption is sound, one pixel less is not.
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    label->resize(needed, 13);
+    QCOMPARE(LayoutFaults(form), QStringList());
+    label->resize(needed - 1, 13);
+    QCOMPARE(LayoutFaults(form), QStringList{fault.arg(QStringLiteral("Label")).arg(needed).arg(needed - 1)});
+    label->resize(needed, 13);
+
+    // How much a button's frame takes is the style's affair, so the room is asked for.
+    button->resize(needed - 1, 25);
+    QCOMPARE(LayoutFaults(form), QStringList{fault.arg(QStringLiteral("Button")).arg(needed).arg(CaptionRoomOf(button))});
+    button->resize(150, 25);
+
+    // Narrower than the box that is ticked: no room at all, yet still a caption to show.
+    box->resize(4, 17);
+    QCOMPARE(LayoutFaults(form), QStringList{fault.arg(QStringLiteral("Box")).arg(needed).arg(0)});
+    box->resize(150, 17);
+
+    // The caption fits the label's width, but a label without height shows none of it.
+    label->resize(needed, 0);
+    QCOMPARE(LayoutFaults(form), QStringList{QStringLiteral("Label has no size")});
+}
+
+void LayoutTest::faultsOfUnnamedControls() {
+    QWidget form;
+    form.resize(200, 100);
+    PlaceControl<QLineEdit>(&form, "", 8, 8, 50, 21);
+    PlaceControl<QPushButton>(&form, "", 30, 8, 50, 21);
+    QCOMPARE(LayoutFaults(form), QStringList{QStringLiteral("unnamed QLineEdit overlaps unnamed QPushButton")});
 }
 
 void LayoutTest::controls_data() {
